The shared helpers' tests hold runs of pooled whole numbers to what separate pooled requests give, but they make no such check for runs drawn from the platform's source. A mistake there would shift every later plain draw unnoticed by these tests. Please check that a plain run gives the same numbers as single plain requests and leaves the source where they leave it.

The comment at the top of these tests says that PooledRun is a second path to the pool and is therefore held to the same numbers and the same remaining pool. Common has a second path to the source as well: PlainRun, whose below(n) promises the number that randRange(0, n − 1, true) gives. The comment does not mention it, and the tests here do not construct it. Tests of the games may reach it indirectly, which I would still have to check, but the promise belongs to Common and should be pinned down beside its pooled counterpart.

PlainRun has two ways of drawing. With a SystemRandom as the source, it draws on a copy of the generator and puts that copy back when the run ends. With any other source, it calls the source's own below. The first way can fail without any wrong number inside the run: if the copy is not put back, the next plain draw repeats the start of the sequence. Comparing only the whole numbers would miss that, so I also compare one plain real number drawn after the run has ended. The run therefore has to live in an inner scope, because nothing else may draw from the source while it lives.

For the seeded comparison I use a helper with a flag, called once for the run and once for single requests, each time on a fresh SeededRuntime with seed 11. The bounds include 1 and some small values, but small bounds almost never reach the rejection branch of lemireBelow. I therefore add 2000000000, which still fits in an int. For it the rejected part is 2^32 mod 2000000000 = 294967296, about one 32-bit word in fifteen. With 10000 numbers over five bounds, 2000 of them use that bound, so repeated draws should certainly occur. Comparing against randRange is better than writing down expected numbers, which would tie the test to the generator's exact output instead of to the agreement between the two paths.

ScriptedRuntime covers the other way, because ScriptedRandom is not a SystemRandom. I queue 0.99, 0.0, 0.5 and 0.75. The run should give 99 and 0 for bound 100, then 0 for bound 1, which must still use up the 0.5. After the run, randRange(1, 4) should take 0.75 and give 1 + 3 = 4. If bound 1 skipped its draw, that last call would take 0.5 and give 3 instead, so the scripted value exposes the slip directly.

I also check that draws() is 4 and that the pool is still empty, which shows that the run drew from the source alone. Common itself needs no change, since its declared behaviour already promises all of this. The introductory comment should name PlainRun too, so that it keeps describing what these tests compare.

@@ -15,7 +15,8 @@
 // end of a large store of numbers that is filled in one go when empty. ScriptedRuntime feeds known
 // draws and counts them, which shows whether a call touched the source or the pool. PooledRun is a
 // faster-looking second path to the pool, so it is held to exactly the same numbers and the same
-// remaining pool.
+// remaining pool. PlainRun is such a second path to the source, held to the same numbers and to the
+// same next draw once the run has ended.
 struct StartingBetCase {
     double credits;
     double lines;
@@ -157,6 +158,46 @@
     EXPECT_EQ(Common::randRange(1, 4, false), 3);
 }
 
+// Plain whole numbers drawn one by one, or as one run, from a freshly seeded source, with a plain real
+// number after them, which shows where the source was left.
+std::vector<double> plainNumbers(bool asOneRun) {
+    SeededRuntime rt(11);
+    // For the last bound about one word in fifteen is rejected, so the numbers meet repeated draws too.
+    constexpr std::array<int, 5> BOUNDS{3, 1, 2, 13, 2000000000};
+    constexpr std::size_t COUNT = 10000;
+    std::vector<double> numbers;
+    if (asOneRun) {
+        // Ends with this branch, before the source is used again below.
+        Common::PlainRun run;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            numbers.push_back(run.below(BOUNDS[i % BOUNDS.size()]));
+        }
+    } else {
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            numbers.push_back(Common::randRange(0, BOUNDS[i % BOUNDS.size()] - 1));
+        }
+    }
+    numbers.push_back(Common::rand());
+    return numbers;
+}
+
+TEST(CommonPlainRun, GivesThePlainNumbersOfRandRangeAndLeavesTheSourceAsTheyDo) {
+    EXPECT_EQ(plainNumbers(true), plainNumbers(false));
+
+    // A scripted source is drawn directly, one number per call, also for the single value below 1.
+    ScriptedRuntime rt;
+    rt.random.push({0.99, 0.0, 0.5, 0.75});
+    {
+        Common::PlainRun run;
+        EXPECT_EQ(run.below(100), 99);
+        EXPECT_EQ(run.below(100), 0);
+        EXPECT_EQ(run.below(1), 0);
+    }
+    EXPECT_EQ(Common::randRange(1, 4), 4);
+    EXPECT_EQ(rt.random.draws(), 4u);
+    EXPECT_EQ(Common::randomPoolSize(), 0u);
+}
+
 TEST(CommonClone, CopiesWithoutSharing) {
     const std::vector<int> source{1, 4, 7, 10, 13};
     std::vector<int> copy = Common::clone(source);
